When HitTest on an ellipse or arc hits the outline, it reports success but gives no position, unlike hits on the centre, the ends or the box edge points. An outline hit should also return the nearest position on the drawn outline, so that callers can snap to it.

The outline test in HitTest turns the point into the frame of the axes and accepts it when it lies between the ellipse grown by d and the one shrunk by d. It then sets flags to 1 and returns 1, and the comment says outright that Q is not written. The header names this parameter nearest, so a caller that passes a pointer and gets a hit still holds whatever was in it before.

I take the position from the polyline that GeneratedLine returns. The cheaper choice is the outline point at the angle al, which the branch already has, but on a flat ellipse that point can be far off. With m_a = 100, m_b = 5, no rotation, the centre at the origin, d = 1 and P at (50, 5), the point in that direction is about (44.7, 4.5), more than 5 away, while the outline passes within 1 of P. A closed formula for an ellipse would also need separate treatment at the ends of an arc. Projecting P onto each segment and clamping to the segment covers arcs and rotation together.

For m_a = 10, m_b = 5, d = 1 and P at (10.5, 0), the present lines return 1 and leave Q alone. The new lines return 1 with Q close to (10, 0), as exact as the polyline is. A closed polyline also needs the segment from its last point to its first. If the last point already repeats the first, that segment has zero length and does no harm. When there is no polyline, the hit still counts and Q keeps its value.

The hit condition and the value of flags stay as they are, and a null Q builds no polyline. A test should pin down Q for a full ellipse, for a rotated one and for a point near the end of an open arc, allowing for the chord error. It still has to be checked that no caller relies on Q staying untouched after an outline hit.

@@ -25,6 +25,27 @@
 // Fields are read and written at offsets of this struct while lengths are checked against
 // kFlatSize, so the two sizes must match.
 static_assert(GEllipse::kFlatSize == sizeof(Rec), "arc record size");
+
+// Writes the point of the polyline nearest to P into Q; a polyline without points leaves Q alone.
+void NearestOnLine(const GLine& line, const GPoint& P, GPoint& Q)
+{
+    const std::vector<ShapeVertex> pts = line.Vertices();
+    if (pts.empty())
+        return;
+    // A closed polyline also has the segment from its last point back to the first.
+    ShapeVertex a = line.IsClosed() ? pts.back() : pts.front();
+    GPoint best(a.x, a.y);
+    for (const ShapeVertex& b : pts) {
+        const double ux = b.x - a.x, uy = b.y - a.y, len2 = ux * ux + uy * uy;
+        const double t = len2 > 0 ? ((P.x - a.x) * ux + (P.y - a.y) * uy) / len2 : 0.0;
+        const double k = std::fmin(std::fmax(t, 0.0), 1.0);
+        const GPoint c(a.x + k * ux, a.y + k * uy);
+        if (std::hypot(P.x - c.x, P.y - c.y) < std::hypot(P.x - best.x, P.y - best.y))
+            best = c;
+        a = b;
+    }
+    Q = best;
+}
 } // namespace
 
 using namespace shaperec;
@@ -696,10 +717,13 @@
             double x = c * vx - s * vy, y = s * vx + c * vy;
             // A hit lies between the ellipse grown by d and the one shrunk by d. With a = 10, b =
             // 5, d = 1 and a point 10.5 along the long axis, outer is 110.25 / 121 = 0.91 and
-            // inner 110.25 / 81 = 1.36, so it hits. Q is not written in this case.
+            // inner 110.25 / 81 = 1.36, so it hits.
             double outer = x * x / ((m_a + d) * (m_a + d)) + y * y / ((m_b + d) * (m_b + d));
             double inner = x * x / ((m_a - d) * (m_a - d)) + y * y / ((m_b - d) * (m_b - d));
             if (outer <= 1 && inner >= 1) {
+                // Q comes from the polyline; without one the hit stands and Q is left alone.
+                if (GLine* l = Q ? GeneratedLine() : nullptr)
+                    NearestOnLine(*l, P, *Q);
                 flags = 1;
                 return 1;
             }
